The damped oscillator example test looks for drawn trace pixels at a single instant, the position's first minimum. Nothing looks for the velocity trace in the picture directly, and neither trace is looked for after the step at 5 s. Both traces should be found in the grabbed frame at turning points of the closed-form solution, before and after the step, wherever a turn lies clear of the plot edge and the other trace. The test should also confirm that both traces hold equally many samples. A failed comparison of samples or turning points should say which trace is wrong, so a drawing fault can be located quickly.

The test already knows the exact answer for the whole run, because `oscillator` gives position and velocity at any time. The recorded data makes good use of that: every sample of both traces is compared with the closed form. The picture makes little use of it. Only one point is looked up in the image, the position's first minimum at t = pi / wd, and only in the colour of `tracePens[0]`.

What remains for the rest of the picture is the comparison with the reference image. I know that `compareWithReference` accepts a default 1 % of differing pixels. The frame is resized to 520 by 340, which is 176800 pixels, so up to 1768 of them may differ. A thin trace probably covers fewer pixels than that, so a velocity trace that is missing or drawn in the wrong place could pass. The same holds for either trace after 5 s, where the step input starts to act.

Tightening that tolerance is the obvious alternative, but I don't want it. The allowance is presumably there for small rendering differences between machines, and a stricter value would make the test fragile without saying which trace is wrong. Looking up pixels at computed places is what the test already does once, so I extend that.

The question is where to look. Turning points are the best instants because a trace is nearly flat there, so a small error in time hardly moves the expected pixel. On a steep flank the same error could shift the pixel by several rows. Turning points also come straight from the equation: the position turns where x' changes sign, and the velocity turns where x'' = u - 0.4 x' - 4 x changes sign. I scan the closed form in steps of 0.01 s, the integration step named in the test's comment, and take the middle of the interval in which the sign changes.

A hand-written table of times would be shorter, but it would have to assume how long the example runs. Instead I take the end from the record, as `firstTime` plus the last sample index times `delta`, and keep only the turns before it. The instant t = 0 needs no special case: x' is zero there, but the scan starts at 0.01 s, when x' is already negative.

Not every turn can be used. The velocity's first minimum is about -1.73 at t = 0.74 and its first maximum is about 1.26 at t = 2.32. These are the extremes of both traces together, so with automatic ranging they probably lie on the border of the plot area. I therefore skip a turn whose pixel is not inside the area shrunk by three pixels on each side. I also skip a turn where the other trace is within eight rows, since one trace could then cover the other. That matters late in the run, when the position settles towards 0.125 and the velocity towards 0.

Skipping brings its own danger: a loop that skips everything passes silently. So for each trace I count the turns actually checked before and after t = 5 and require at least one on each side. Before the step, the position offers minima at 1.58 s and 4.74 s and a maximum at 3.16 s, with values of about -0.73, -0.39 and 0.53. The velocity offers its second minimum at about 3.90 s. After the step, the first velocity maximum comes roughly half a second later and the position maximum within the following second, both well away from the other trace. This does require the run to continue some way past 5 s, which an example built around a step at that time should do.

Take t = 3.90 as an example. The closed form gives a velocity of about -0.92 and a position of about 0.09, so the two traces are far apart. With the present lines nothing is looked up at this instant, and a velocity trace missing there is noticed only if the total image difference exceeds 1768 pixels. With the new lines the scan finds the sign change between 3.89 and 3.90, maps t = 3.895 to a pixel and searches the nine pixels around it for the colour of `tracePens[1]`. If none matches, the test stops and names trace 1 and that time.

For t = pi / wd, about 1.58, the result is the same as today. The position is about -0.73, and the pixel found through `g.toPixel` must have a neighbour within one pixel in the colour of `tracePens[0]`. I keep this as an explicit check rather than relying on the loop to include it, because the loop is allowed to skip turns and this point must always be checked. The one-pixel search moves into a small helper, so both checks use the same tolerance.

There is also a gap on the recording side. The sample loop runs to `traces[0].samples.curSize` but also reads `traces[1].samples.items` with the same index. If the velocity ever recorded fewer samples, the loop would read past the valid data instead of failing cleanly. The record takes a sample of every connected input at each step it records (one in every `skip` + 1), so equal counts are the correct expectation, and I check that before the loop.

The sample comparison itself keeps its limit of 2e-3 but goes through the traces one at a time. At present the failure message is a bare number that mixes position and velocity. Keeping the worst deviation per trace, with its time, tells the reader at once whether the fault starts at the step or builds up over the run. To let both the samples and the pixels be addressed by trace index, `State` gets a small accessor that returns x for trace 0 and v for trace 1.

The trace colours come from the same reference style that the widget is given, so the test does not hard-code any. The reference image stays as it is, and its comparison still runs last. The file's opening comment should now say that the traces are checked at turning points on both sides of the step, since that is the part a future reader needs to know when one of these checks fails.

@@ -1,14 +1,16 @@
 // An example diagram read from examples/, run to its end, and shown in its
 // display frame on the canvas: the frame gets its plot from the display
 // factory, the plot holds the run's samples, and the picture matches the
-// reference (the README shows the same rendering). The recorded and drawn
-// values are checked against the closed-form solution of the oscillator.
+// reference (the README shows the same rendering). The recorded samples, and
+// the drawn traces at turning points before and after the step, are checked
+// against the closed-form solution of the oscillator.
 #include <QDir>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "blocks/plot_record.h"
 #include "display_test_support.h"
@@ -31,6 +33,8 @@
 //          x' += 0.5 / wd e^(-0.2 s) sin wd s,  s = t - 5 >= 0.
 struct State {
     double x, v;
+    // The value plotted as trace k: 0 position, 1 velocity.
+    double trace(int k) const { return k == 0 ? x : v; }
 };
 State oscillator(double t) {
     const double wd = 2.0 * std::sqrt(0.99);
@@ -42,6 +46,27 @@
         st.v += 0.5 / wd * std::exp(-0.2 * s) * std::sin(wd * s);
     }
     return st;
+}
+
+// The instants before `end` at which trace k turns, to half a step of 0.01:
+// its slope (x' for the position, x'' for the velocity) changes sign there.
+std::vector<double> turningPoints(int k, double end) {
+    const auto slope = [k](double t) {
+        const State st = oscillator(t);
+        return k == 0 ? st.v : (t >= 5 ? 0.5 : 0.0) - 0.4 * st.v - 4 * st.x;
+    };
+    std::vector<double> found;
+    for (int i = 1; (i + 1) * 0.01 < end; ++i)
+        if (slope(i * 0.01) * slope((i + 1) * 0.01) < 0) found.push_back((i + 0.5) * 0.01);
+    return found;
+}
+
+// Whether `at` or one of its eight neighbours has the colour `color`.
+bool colorNear(const QImage& img, QPoint at, const QColor& color) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (img.pixelColor(at + QPoint(dx, dy)) == color) return true;
+    return false;
 }
 
 }  // namespace
@@ -71,17 +96,23 @@
         test::run();
         PlotRecord* r = plotRecord(plot);
         QVERIFY(r->traces[0].samples.curSize > 500);
+        QCOMPARE(r->traces[1].samples.curSize, r->traces[0].samples.curSize);
         // Every recorded sample against the closed form (RK4, h = 0.01; the
         // step at 5 s falls inside one integration step).
         const double delta = sampleSpacing(*r, r->traces[0].samples.curSize);
         QCOMPARE(delta, (r->skip + 1) * 0.01);
-        double worst = 0;
-        for (int i = 0; i < r->traces[0].samples.curSize; ++i) {
-            const State want = oscillator(r->firstTime + i * delta);
-            worst = std::max({worst, std::abs(r->traces[0].samples.items[i] - want.x),
-                              std::abs(r->traces[1].samples.items[i] - want.v)});
+        for (int k = 0; k < 2; ++k) {
+            double worst = 0, worstTime = 0;
+            for (int i = 0; i < r->traces[k].samples.curSize; ++i) {
+                const double t = r->firstTime + i * delta;
+                const double off = std::abs(r->traces[k].samples.items[i] - oscillator(t).trace(k));
+                if (off > worst) {
+                    worst = off;
+                    worstTime = t;
+                }
+            }
+            QVERIFY2(worst < 2e-3, qPrintable(QString("trace %1 is off by %2 at t = %3").arg(k).arg(worst).arg(worstTime)));
         }
-        QVERIFY2(worst < 2e-3, qPrintable(QString::number(worst)));
         std::strcpy(r->traces[0].label, "position");
         std::strcpy(r->traces[1].label, "velocity");
         ui::DisplayFrame frame(plot, nullptr);
@@ -100,14 +131,31 @@
         // form at its first minimum, t = pi / wd (x = -e^(-0.2 pi / wd)).
         const ui::PlotGeometry& g = plotWidget->geometry();
         QVERIFY(g.valid);
+        const ui::DisplayStyle style = ui::referenceDisplayStyle();
+        const auto pixelOf = [&](int k, double t) {
+            return g.toPixel(g.x.units(t), g.y.units(oscillator(t).trace(k))).toPoint();
+        };
         const double tMin = std::acos(-1.0) / (2.0 * std::sqrt(0.99));
-        const QPointF want = g.toPixel(g.x.units(tMin), g.y.units(oscillator(tMin).x));
-        const QPoint at = plotWidget->mapTo(&frame, want.toPoint());
-        const QColor red = ui::referenceDisplayStyle().resources.tracePens[0].color();
-        bool found = false;
-        for (int dy = -1; dy <= 1 && !found; ++dy)
-            for (int dx = -1; dx <= 1 && !found; ++dx) found = img.pixelColor(at + QPoint(dx, dy)) == red;
-        QVERIFY2(found, qPrintable(QString("no trace pixel near %1,%2").arg(at.x()).arg(at.y())));
+        const QPoint at = plotWidget->mapTo(&frame, pixelOf(0, tMin));
+        QVERIFY2(colorNear(img, at, style.resources.tracePens[0].color()),
+                 qPrintable(QString("no trace pixel near %1,%2").arg(at.x()).arg(at.y())));
+        // Both traces at their turning points, where they run flat. Turns on
+        // the edge of the plot area or close to the other trace are passed
+        // over, but each trace must be seen before and after the step.
+        const double end = r->firstTime + (r->traces[0].samples.curSize - 1) * delta;
+        const QRect inside = g.area.adjusted(3, 3, -3, -3);
+        for (int k = 0; k < 2; ++k) {
+            int before = 0, after = 0;
+            for (const double t : turningPoints(k, end)) {
+                const QPoint turn = pixelOf(k, t);
+                if (!inside.contains(turn) || std::abs(turn.y() - pixelOf(1 - k, t).y()) <= 8) continue;
+                QVERIFY2(colorNear(img, plotWidget->mapTo(&frame, turn), style.resources.tracePens[k].color()),
+                         qPrintable(QString("trace %1 is not drawn at its turn, t = %2").arg(k).arg(t)));
+                ++(t < 5 ? before : after);
+            }
+            QVERIFY2(before > 0 && after > 0,
+                     qPrintable(QString("trace %1: %2 turns seen before the step, %3 after").arg(k).arg(before).arg(after)));
+        }
         const QString diff = test::compareWithReference(img, "example_oscillator");
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
